The five conversion functions between code page 932, UTF-8 and UTF-16 each repeat the same steps: the ASCII shortcut, the per-thread converter, and the call that runs it. Each one also has to pick the matching iconv names, replacement bytes and character-size function by hand, and a wrong combination would still compile. Please arrange this so that the facts about each encoding are stated once and the conversion steps exist once. The signatures, the results, the `lossless` reporting and the separate converter for each thread and direction must stay as they are.

The five public functions have the same three-statement body. Each returns `CopyOfAscii` when `IsAscii` holds, otherwise declares a `thread_local Converter` with two iconv names, and then calls `Run` with a byte view, a substitute, a character-size function and `lossless`. The only real differences are which encoding is the source, which is the target, and whether the strings are made of `char` or `char16_t`.

The weakness is that these choices are connected but written separately. The substitute has to belong to the target encoding, and the character-size function has to belong to the source. In `Utf8ToCp932` that means `kCp932Substitute` together with `Utf8CharSize`, next to the literals "CP932" and "UTF-8". If someone passed `OneByte` there instead, the compiler would accept it, and probably only malformed or unconvertible input would show the mistake. The same pairing is repeated by hand in all five functions.

I will describe each encoding once, in a small constant that holds its iconv name, its substitute and its character-size function. One function template, `Transcode`, then takes the target's substitute and the source's character-size function, so a public function only names the two encodings and the result type. The byte values stay as they are, including the explicit length of 2 for the UTF-16 replacement.

The converters decide how the encodings are passed. A `thread_local` inside a function is initialised by the first call on each thread, and later arguments are ignored. If the encodings were ordinary parameters, `Cp932ToUtf8` and `Utf8ToCp932` would share one instantiation, because both take `char` views and return `std::string`. They would then also share one converter, opened for whichever direction ran first. Passing the two descriptions as reference template parameters gives every direction its own instantiation and therefore its own converter. They are `constexpr` objects at namespace scope, so C++17 accepts them as template arguments.

A macro for the body, or a map of converters keyed by name, would also remove the repetition. The macro would hide ordinary control flow, and the map would add a lookup to every non-ASCII call for a set of directions that is fixed at compile time. I also prefer not to derive the string type from the encoding description, since that would require a separate type per encoding; naming the result type in five short calls is enough.

Two details differ by string type. `AsBytes` only accepts a UTF-16 view today, so it needs an overload that returns a `std::string_view` unchanged. On the way out, only a `std::u16string` result needs `FromBytes`. An `if constexpr` on the result type returns the `std::string` from `Run` directly in the other case, which avoids an extra copy. `CopyOfAscii` has no separate role once there is a single place that uses it, so its two statements move into the ASCII branch, including setting `*lossless` to true when the pointer is not null.

Take `Cp932ToUtf16` with the single byte 0x41. Today `IsAscii` holds, `*lossless` becomes true and the result is the one unit 0x0041; the template takes the same branch and gives the same result. For `Cp932ToUtf8` with the bytes 0x82 0xA0, the ASCII test fails, and both versions open a converter with "UTF-8" and "CP932" and pass `Run` the bytes EF BF BD, `OneByte` and a null `lossless`. The result should be E3 81 82 in both cases. An empty view counts as ASCII before and after, so it still returns an empty string without opening a converter.

Tests should pin the combinations that the descriptions now decide. For each direction I would check a pure ASCII text, a Japanese text, and an input that has no valid conversion, comparing the exact output bytes and, where the function takes it, the `lossless` value. Calling `Cp932ToUtf8` and `Utf8ToCp932` alternately on one thread would also show that the two directions keep separate converters.

@@ -61,6 +61,7 @@
   iconv_t cd_;
 };
 
+std::string_view AsBytes(std::string_view s) { return s; }
 std::string_view AsBytes(std::u16string_view s) { return {reinterpret_cast<const char*>(s.data()), s.size() * 2}; }
 
 std::u16string FromBytes(const std::string& bytes) {
@@ -91,46 +92,54 @@
   return std::all_of(s.begin(), s.end(), [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
 
-template <class To, class Char>
-To CopyOfAscii(std::basic_string_view<Char> s, bool* lossless) {
-  if (lossless) *lossless = true;
-  return To(s.begin(), s.end());
+// What a conversion has to know of an encoding: `substitute` is written when it is the target,
+// `charSize` steps over a character that cannot be converted when it is the source.
+struct EncodingInfo {
+  const char* name;
+  std::string_view substitute;
+  std::size_t (*charSize)(const char* p, std::size_t left);
+};
+
+constexpr EncodingInfo kUtf8Info{"UTF-8", "\xEF\xBF\xBD", Utf8CharSize};
+constexpr EncodingInfo kUtf16Info{"UTF-16LE", {"\xFD\xFF", 2}, Utf16CharSize};
+constexpr EncodingInfo kCp932Info{"CP932", "\x81\x48", OneByte};
+
+// The encodings are template parameters so that each direction has a converter of its own.
+template <const EncodingInfo& kTo, const EncodingInfo& kFrom, class String, class Char>
+String Transcode(std::basic_string_view<Char> s, bool* lossless) {
+  if (IsAscii(s)) {
+    if (lossless) *lossless = true;
+    return String(s.begin(), s.end());
+  }
+  thread_local Converter c(kTo.name, kFrom.name);
+  std::string bytes = c.Run(AsBytes(s), kTo.substitute, kFrom.charSize, lossless);
+  if constexpr (std::is_same_v<String, std::string>) {
+    return bytes;
+  } else {
+    return FromBytes(bytes);
+  }
 }
-
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-constexpr std::string_view kUtf16Replacement{"\xFD\xFF", 2};
-constexpr std::string_view kCp932Substitute = "\x81\x48";
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return CopyOfAscii<std::string>(cp932, nullptr);
-  thread_local Converter c("UTF-8", "CP932");
-  return c.Run(cp932, kUtf8Replacement, OneByte, nullptr);
+  return Transcode<kUtf8Info, kCp932Info, std::string>(cp932, nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless) {
-  if (IsAscii(utf8)) return CopyOfAscii<std::string>(utf8, lossless);
-  thread_local Converter c("CP932", "UTF-8");
-  return c.Run(utf8, kCp932Substitute, Utf8CharSize, lossless);
+  return Transcode<kCp932Info, kUtf8Info, std::string>(utf8, lossless);
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932, bool* lossless) {
-  if (IsAscii(cp932)) return CopyOfAscii<std::u16string>(cp932, lossless);
-  thread_local Converter c("UTF-16LE", "CP932");
-  return FromBytes(c.Run(cp932, kUtf16Replacement, OneByte, lossless));
+  return Transcode<kUtf16Info, kCp932Info, std::u16string>(cp932, lossless);
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16, bool* lossless) {
-  if (IsAscii(utf16)) return CopyOfAscii<std::string>(utf16, lossless);
-  thread_local Converter c("CP932", "UTF-16LE");
-  return c.Run(AsBytes(utf16), kCp932Substitute, Utf16CharSize, lossless);
+  return Transcode<kCp932Info, kUtf16Info, std::string>(utf16, lossless);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  if (IsAscii(utf16)) return CopyOfAscii<std::string>(utf16, nullptr);
-  thread_local Converter c("UTF-8", "UTF-16LE");
-  return c.Run(AsBytes(utf16), kUtf8Replacement, Utf16CharSize, nullptr);
+  return Transcode<kUtf8Info, kUtf16Info, std::string>(utf16, nullptr);
 }
 
 }  // namespace quorrin
